The marking pass tests lay out folders where something else stands at .hidden, .directory or desktop.ini, but they compare only the folders themselves. If a pass wrote to the user's file through a link at .directory, no check here would notice. Links are also tried in only two combinations: to the user's file at .directory, and to nowhere at desktop.ini. We want the tests to show that a pass leaves the planted entry, and whatever it links to, exactly as they were. They should also cover links to /dev/zero at .directory, and links to the user's file and to /dev/zero at desktop.ini.

The cases in kCases fall into two groups: folders that are marked, and folders where something stands in the place of a file the marker writes. The second group has three members today. DirectoryFileLinked has a link to the user's file at .directory, HiddenFileFifo has a FIFO at .hidden, and DesktopIniLinkedToNowhere has a dangling link at desktop.ini. IsRefused names exactly these three by comparing layOut.

What the tests do with these folders is compare the outcome of one pass with the outcome of single SetFolderIcon calls, through StateAt. StateAt reads without following a link, so for DirectoryFileLinked it records the link and its target path, and nothing about the file at the other end. That is right for comparing two folders, but it leaves a blind spot: a write that goes through the link changes the user's file and leaves the link as it was.

The side by side comparison has a second limit. It says that both ways end alike, not that either way left the planted entry alone. If a pass and SetFolderIcon both replaced the FIFO at .hidden with a regular file and still reported an error, the two states would be equal. I therefore want a check that compares the state before a pass with the state after it, and not one way with the other.

MarkBothWays lays out the folders and marks them in a single call, so there is no moment at which I could take the earlier state. Its header could be extended to return that state, but other tests probably share it, and this need belongs to the Linux cases only. A separate test that calls layOut itself and then MarkingPass gives me that moment without touching the helper.

For the state itself, StateOf from the planted files support is the better fit than StateAt. It gives the kind, the contents or link target, the mode and the user attributes, and it opens nothing but a regular file. That matters because the file behind LinkToUsersFile has mode 0600 and the extended attribute user.mine, so a rewrite with the same bytes but a fresh mode would also show. Since StateOf does not follow links either, PlantedState calls it a second time on the link's target. The target is joined to the parent folder of the link, which is correct for a relative target, and an absolute target simply replaces the left side of the join.

Take DirectoryFileLinked and suppose a pass truncated the user's file through the link but still returned an error. Under the present checks, StateAt gives an entry of kind "link" with the same target text before and after, so that loss leaves no trace in it. With PlantedState the result is two states: the link, which is equal, and the target of kind "file", whose contents are now empty. The comparison with the earlier vector fails and prints the path.

Take DesktopIniLinkedToNowhere as the second example. Its PlantedState before the pass is a "link" followed by a "missing". If marking created the file that the link names, the second state would become "file" and the test would fail. For HiddenFileFifo the vector has a single state of kind "fifo", because there is no target to look at.

The test has to know at which name each case plants its entry, and IsRefused holds no such information. I could add a second list next to it, but then two lists would have to agree. Instead PlantedName returns ".directory", ".hidden" or "desktop.ini" for the planted cases and an empty string for the rest, and IsRefused asks whether that string is empty. It still compares layOut and not the case's name, because the long pass builds its own names with a round number at the end.

The three new cases fill in link targets at names where a link is already refused. DirectoryFileLinkedToDevZero sits beside DirectoryFileLinked, and DesktopIniLinked and DesktopIniLinkedToDevZero sit beside DesktopIniLinkedToNowhere. I expect them to be refused because the marker file is documented as never read through a link, and because a link to an ordinary file at .directory is already refused, so the kind of target should make no difference. As they are in kCases, the existing tests pick them up too, and the long pass grows from 42 folders to 60.

I leave out two combinations on purpose. A link at .hidden has no existing case to lean on, so its outcome would be a guess. LinkToFifo needs a FIFO of its own in the temporary folder, and it still has to be checked whether it can be planted repeatedly in one folder, which the layouts for both ways and for several rounds would require.

Order matters inside the new test. Two cases link to the user's file in the same temporary folder, and a later layout may well write that file again. I therefore lay out the whole list first and take the states in a second loop, directly before the pass. There I also assert that the planted entry is not "missing", since a wrong name in PlantedName would otherwise compare one missing entry with another and pass without testing anything.

After the pass, the test should pin down two things. Each message is empty exactly for the cases that are not refused, so a pass that skipped the planted folders silently does not count as leaving them alone. And each planted path gives the same PlantedState as before. I do not assert the numeric value of failed, because the messages already say which folder failed. The comment at the top of the tests should also mention this guarantee, as it lists what the tests establish about a pass.

@@ -1,7 +1,8 @@
 // The marking pass on Linux, without a session bus: the user's .hidden and
 // .directory, and what someone may put in their place or in desktop.ini's,
-// come out of a pass as out of SetFolderIcon, and every folder changes, for
-// the file managers' watches, after its picture is named.
+// come out of a pass as out of SetFolderIcon; what was put there, and what
+// it links to, stay as they were; and every folder changes, for the file
+// managers' watches, after its picture is named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -48,12 +49,24 @@
     FolderWith<fq::test::LinkToUsersFile>(temp, name, ".directory");
 }
 
+void DirectoryFileLinkedToDevZero(const TempFolder& temp, const std::string& name) {
+    FolderWith<fq::test::LinkToDevZero>(temp, name, ".directory");
+}
+
 void HiddenFileFifo(const TempFolder& temp, const std::string& name) {
     FolderWith<fq::test::Fifo>(temp, name, ".hidden");
 }
 
 void DesktopIniLinkedToNowhere(const TempFolder& temp, const std::string& name) {
     FolderWith<fq::test::LinkToNowhere>(temp, name, "desktop.ini");
+}
+
+void DesktopIniLinked(const TempFolder& temp, const std::string& name) {
+    FolderWith<fq::test::LinkToUsersFile>(temp, name, "desktop.ini");
+}
+
+void DesktopIniLinkedToDevZero(const TempFolder& temp, const std::string& name) {
+    FolderWith<fq::test::LinkToDevZero>(temp, name, "desktop.ini");
 }
 
 // The folder chosen may itself be a link to a folder, here beside it.
@@ -68,15 +81,28 @@
     {"UsersHiddenFile", UsersHiddenFile},
     {"UsersDirectoryFile", UsersDirectoryFile},
     {"DirectoryFileLinked", DirectoryFileLinked},
+    {"DirectoryFileLinkedToDevZero", DirectoryFileLinkedToDevZero},
     {"HiddenFileFifo", HiddenFileFifo},
     {"DesktopIniLinkedToNowhere", DesktopIniLinkedToNowhere},
+    {"DesktopIniLinked", DesktopIniLinked},
+    {"DesktopIniLinkedToDevZero", DesktopIniLinkedToDevZero},
     {"LinkToAFolder", LinkToAFolder},
     {"Plain", Folder},
 };
 
+// The file name at which a case plants something the marker refuses; empty
+// for the cases that are marked.
+std::string PlantedName(const FolderCase& folderCase) {
+    const auto layOut = folderCase.layOut;
+    if (layOut == DirectoryFileLinked || layOut == DirectoryFileLinkedToDevZero) return ".directory";
+    if (layOut == HiddenFileFifo) return ".hidden";
+    if (layOut == DesktopIniLinkedToNowhere || layOut == DesktopIniLinked || layOut == DesktopIniLinkedToDevZero)
+        return "desktop.ini";
+    return "";
+}
+
 bool IsRefused(const FolderCase& folderCase) {
-    return folderCase.layOut == DirectoryFileLinked || folderCase.layOut == HiddenFileFifo ||
-           folderCase.layOut == DesktopIniLinkedToNowhere;
+    return !PlantedName(folderCase).empty();
 }
 
 TEST(MarkingPassOnLinux, MarksEachFolderAsSetFolderIconDoes) {
@@ -117,6 +143,41 @@
         else
             EXPECT_EQ(marked.onePassMessages[i], "");
     }
+}
+
+// What is at path and, when that is a link, what is at its target.
+std::vector<fq::test::FileState> PlantedState(const std::string& path) {
+    std::vector<fq::test::FileState> states = {fq::test::StateOf(path)};
+    if (states[0].kind == "link") {
+        const std::filesystem::path target = std::filesystem::path(path).parent_path() / states[0].contents;
+        states.push_back(fq::test::StateOf(target.string()));
+    }
+    return states;
+}
+
+// StateAt does not look behind a link, so what a planted link points at is
+// compared here, before and after a pass.
+TEST(MarkingPassOnLinux, LeavesWhatIsPlantedAndWhatItLinksToAsTheyWere) {
+    TempFolder temp;
+    std::vector<std::string> folders;
+    for (const FolderCase& folderCase : kCases) {
+        folderCase.layOut(temp, folderCase.name);
+        folders.push_back(temp / folderCase.name);
+    }
+    std::map<std::string, std::vector<fq::test::FileState>> before;
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        if (!IsRefused(kCases[i])) continue;
+        const std::string path = folders[i] + "/" + PlantedName(kCases[i]);
+        before[path] = PlantedState(path);
+        ASSERT_NE(before[path][0].kind, "missing") << path;
+    }
+
+    const PassOutcome pass = MarkingPass(folders);
+
+    ASSERT_EQ(pass.messages.size(), folders.size());
+    for (std::size_t i = 0; i < kCases.size(); ++i)
+        EXPECT_EQ(pass.messages[i].empty(), !IsRefused(kCases[i])) << folders[i] << ": " << pass.messages[i];
+    for (const auto& [path, states] : before) EXPECT_EQ(PlantedState(path), states) << path;
 }
 
 TEST(MarkingPassOnLinux, WithoutASessionBusLeavesTheMetadataStoreAloneQuietly) {
